World sources repeat themselves: a record that differs from another in one or two fields still has to write out all the fields they share, and the copies drift apart. Let a block name a record of its own table to start from, as in `Light 2 lamp like sun {`, by number or label, wherever that record stands. Fields the block writes win, with repeated lines replaced as a whole; the others come from the named record. Report an unknown or circular base, and report a fault in a shared line once. A one-line text that is too long should be reported at its own line. Existing sources must compile as before.

Today a block header has three parts: the table, the number and an optional label, followed by either a quoted text or an opening brace. There is no way to say that a record resembles another one, so similar records must be written out in full. This matters most for the large tables. An Object record has 36 fields to write, and two objects of the same sort often differ only in position and name.

StartBlock shows what happens to a header with more words in it. For `Light 2 lamp like sun {` there are six tokens. The label test takes `lamp` and moves `t` to 3, where the token is the word `like`. That is neither a string nor a left brace, so `opens` stays false, and the header is refused with "expected 'Light <number> [label] {'" and the rest of that message. Since this form is always an error now, I can give it a meaning without changing any source that compiles.

The one form to be careful with is `Room 3 like {`, which is valid today and labels the record `like`. I therefore treat `like` as the start of a base clause only when exactly two tokens follow it: a word or number, and then the left brace. `Room 3 like {` has four tokens with `t` at 2, and 2 + 3 is not 4, so it remains a label. `Room 3 like 2 {` has five tokens, and there the clause is recognised. Even `Room 3 like like 2 {` works out: the first `like` is the label and the second opens the clause.

A malformed clause such as `Room 3 hall like {` stops at the word `like` with nothing opened. The general message would not help there because it does not mention the new word. I give that case its own message and leave the general text alone, since someone may compare against it.

StartBlock cannot look up the base itself, because the base may stand further down or in a later file. So the block only stores what was written, plus whether it was a number. The SourceReader constructor already collects the labels from all blocks before anything is read, so right after that loop is the natural place to resolve the bases. At that point each label is known, and the field walk has not begun.

There are two ways to make the fields available. One is to have the lookup of entries climb from a record to its base whenever a key is missing. The other is to copy the missing keys into the block before the walk. Copying is simpler, because the code that reads fields, counts list lines or assembles scripts then sees an ordinary block and needs no notion of a base. The cost is some extra memory for the copied tokens, which is acceptable for hand-written sources.

The copy works per key. If the block writes a key, its own lines stand and the base's lines for that key are ignored. For list keys this means replacement as a whole: a Condition with one Test line, like a Condition with three, ends up with one test. Merging element by element would be ambiguous, because list lines are numbered only by their order. One consequence is that a record cannot turn an inherited list back into an empty one, since a list with no lines looks the same as a list left out. An ordinary field can still be set back to 0 by writing it.

With the earlier example, suppose `sun` is Light 1 with `DirX 0.5` and `Ambient 0.2`, and `Light 2 lamp like sun {` contains only `Ambient 0.4`. Under the present lines the header is rejected and the compile fails. Under the new ones the label becomes `lamp` and the base becomes `sun`. CopyFields finds no `DirX` in the second block and copies it, but leaves `Ambient` alone. Light 2 then has DirX 0.5 and Ambient 0.4. The label is not copied, since two records of a table may not share one.

A base may have a base of its own, so the order of copying matters: the far end of the chain must be filled first. I follow the chain with a loop, collect the pairs, and copy in reverse. Recursion would read slightly shorter, but its depth would then depend on the input, and a fuzz target feeds arbitrary text to this compiler. Clearing `base` as the chain is followed ensures that each record is handled once, however many others are like it.

Circles have to be caught in the same loop. Each record on the current chain is marked with `baseOpen`, so when the loop ends on a marked record, the chain has come back to it. With Room 1 like 2 and Room 2 like 1, the loop starts at 1, goes to 2 and returns to 1, and the error is reported at the header of Room 1. `Room 1 like 1 {` is found in the same way after one step. Nothing is copied along such a chain, and the compile fails on the reported error anyway.

Error reporting needs some thought. If the base contains `DirX abc`, that line would be checked once for the base and again for each record that copies it, giving the same message several times. I mark the copied positions as inherited, including those of the lines inside a Code list, and the reader's Error drops messages for them. The line is still checked in the record that wrote it. A base outside the walked range should already fail the compile through the numbering and capacity checks, so no fault should be lost. Copied keys also stay out of `order`, which exists for messages, so a misspelt field should be reported just for the block that wrote it.

Dropping messages makes a small weakness in At() dangerous. At() falls back to `current_`, the last field line that was taken, before it considers the block. A one-line text record probably never sets `current_`, so a length error in such a record can point to a field of some earlier record. Today that is only a wrong line number. If that earlier line is inherited, however, the message would vanish and the overlong text would pass. So At() now returns the block's own position for text records, which also corrects the line in the message.

The printer has no knowledge of bases, and none is needed: it works from the compiled tables and so writes each record in full. Compiling that output should still give the same tables. The format description in docs/world-format.md should mention the clause, but that can follow separately.

Tests should pin down a base given by label and by number, a base in a later file, and a chain of three records where the middle one overrides a field. They should also check that a single list line replaces a longer inherited list, that `Room 3 like {` still makes a label, and that an unknown base and a circle each fail with one message. A bad value in a base with two records like it should give exactly one error. Finally, an overlong AnimName text after a record with inherited fields must still fail the compile, at the text's own line.

@@ -2,6 +2,8 @@
 // so that labels and names are known before any reference is resolved; then
 // the world layout is walked with a visitor that takes each field from its
 // block. Fields left out are zero; counts follow from the elements given.
+// A record opened as `Light 2 lamp like sun {` takes the fields it leaves out
+// from the record of the same table named after `like`, by label or number.
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +25,9 @@
 struct Where {
     const std::string* file = nullptr;
     int line = 0;
+    // Set on lines copied from a base record. The base reports the faults of its own lines, so
+    // SourceReader drops messages about the copies.
+    bool inherited = false;
     // A default Where has no file and prints as "?:0"; Fail gives that when no record block is
     // open.
     std::string Text() const { return (file ? *file : std::string("?")) + ":" + std::to_string(line); }
@@ -44,10 +49,17 @@
     std::string table;
     int number = -1;
     std::string label;
-    bool hasText = false;  // a one-line text record
+    // The number or label after `like`, as written. Empty without a base, and again once
+    // InheritFields has followed it.
+    std::string base;
+    bool baseIsNumber = false;
+    bool baseOpen = false;  // on the chain of bases being followed, to find circles
+    bool hasText = false;   // a one-line text record
     std::string text;
     std::map<std::string, std::vector<Entry>> entries;
-    std::vector<std::string> order;  // keys in order of appearance, for messages
+    // Keys in order of appearance, for messages. Keys copied from a base are not listed, so that
+    // an unknown one is reported only for the record that wrote it.
+    std::vector<std::string> order;
 };
 
 // Tables whose records carry no number, and tables numbered from 0.
@@ -179,7 +191,22 @@
             block.number = static_cast<int>(number);
             ++t;
         }
-        if (t < tokens.size() && tokens[t].kind == SourceToken::Word) block.label = tokens[t++].text;
+        // `like` names a base only when exactly the base and '{' follow it, so `Room 3 like {` is
+        // still a record labelled like.
+        const auto baseClauseAt = [&tokens](size_t at) {
+            return at + 3 == tokens.size() && tokens[at].kind == SourceToken::Word && tokens[at].text == "like" &&
+                   (tokens[at + 1].kind == SourceToken::Word || tokens[at + 1].kind == SourceToken::Number) &&
+                   tokens[at + 2].kind == SourceToken::LeftBrace;
+        };
+        if (t < tokens.size() && tokens[t].kind == SourceToken::Word && !baseClauseAt(t))
+            block.label = tokens[t++].text;
+        // The base may stand in a later block or file, so it is only noted here and looked up by
+        // SourceReader.
+        if (baseClauseAt(t)) {
+            block.base = tokens[t + 1].text;
+            block.baseIsNumber = tokens[t + 1].kind == SourceToken::Number;
+            t += 2;
+        }
         bool opens = false;
         if (t < tokens.size() && tokens[t].kind == SourceToken::String) {
             block.hasText = true;
@@ -187,6 +214,12 @@
         } else if (t < tokens.size() && tokens[t].kind == SourceToken::LeftBrace) {
             opens = true;
             ++t;
+        }
+        // A `like` that is left over names no base, or more than '{' follows the base.
+        if (!opens && !block.hasText && t < tokens.size() && tokens[t].kind == SourceToken::Word &&
+            tokens[t].text == "like") {
+            Error(where, "'like' needs the number or label of one " + block.table + " record and then '{'");
+            return nullptr;
         }
         // Leftover tokens make the header invalid: in `Room 3 hall extra {`, `t` stops at 3 of 5
         // tokens.
@@ -234,6 +267,9 @@
                 (void)it;
             }
         }
+        // A second pass, because a base may be named by a label that stands further on.
+        for (auto& [table, records] : blocks_)
+            for (auto& [number, block] : records) InheritFields(block);
     }
 
     // Stays true after errors, so one run can report many problems; CompileWorldSource judges
@@ -388,6 +424,69 @@
     }
 
 private:
+    // The record that `block` names after `like`, or null if its table has no such record.
+    Block* FindBase(const Block& block) {
+        double number = 0;
+        if (block.baseIsNumber) {
+            if (!ParseSourceNumber(block.base, number)) return nullptr;
+        } else {
+            const auto& labels = labels_[block.table];
+            const auto label = labels.find(block.base);
+            if (label == labels.end()) return nullptr;
+            number = label->second;
+        }
+        // The same limits as for a record number in a header, which also keep the cast in range.
+        if (number != std::floor(number) || number < 0 || number > 1e7) return nullptr;
+        auto& records = blocks_[block.table];
+        const auto it = records.find(static_cast<int>(number));
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // Gives `block` the keys of `base` that it does not write itself. A key is taken with all its
+    // lines or not at all: one `Item` line in `block` replaces the whole list of the base.
+    static void CopyFields(const Block& base, Block& block) {
+        for (const auto& [key, list] : base.entries) {
+            if (block.entries.count(key)) continue;
+            std::vector<Entry>& copies = block.entries[key];
+            copies = list;
+            for (Entry& entry : copies) {
+                entry.where.inherited = true;
+                for (auto& line : entry.lines) line.first.inherited = true;
+            }
+        }
+    }
+
+    // Follows the bases from `first` to a record that has none or is already complete, then copies
+    // back along the chain, so that each base is complete before its fields are taken. A loop and
+    // not a recursion, since the source decides how long the chain is.
+    void InheritFields(Block& first) {
+        std::vector<std::pair<Block*, Block*>> chain;  // a record and its base
+        Block* block = &first;
+        while (!block->base.empty()) {
+            Block* base = FindBase(*block);
+            if (!base) {
+                Error(block->where, block->baseIsNumber
+                                        ? "there is no " + block->table + " " + block->base + " to be like"
+                                        : "no " + block->table + " is labelled '" + block->base + "'");
+                block->base.clear();
+                break;
+            }
+            block->base.clear();
+            block->baseOpen = true;
+            chain.push_back({block, base});
+            block = base;
+        }
+        // Ending on a record of this same chain means that the bases run in a circle.
+        const bool circle = block->baseOpen;
+        if (circle)
+            Error(block->where, block->table + " " + std::to_string(block->number) +
+                                    " is like itself, directly or through other records");
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (!circle) CopyFields(*link->second, *link->first);
+            link->first->baseOpen = false;
+        }
+    }
+
     const std::vector<Entry>* Entries(const std::string& name) const {
         if (!block_) return nullptr;
         const auto it = block_->entries.find(name);
@@ -436,6 +535,9 @@
     }
 
     Where At() const {
+        // A text record has no field line, and `current_` may still be a line of an earlier record.
+        // If that line is inherited, Error would drop the message.
+        if (block_ && block_->hasText) return block_->where;
         return element_ ? element_->where : current_ ? current_->where : block_ ? block_->where : Where{};
     }
 
@@ -552,7 +654,11 @@
         if (!AssembleInstruction(kind, line, resolve, code, error)) Error(where, error);
     }
 
-    void Error(const Where& where, const std::string& text) { errors_.push_back(where.Text() + ": " + text); }
+    void Error(const Where& where, const std::string& text) {
+        // The record that wrote the line reports it; its copies would only repeat the message.
+        if (where.inherited) return;
+        errors_.push_back(where.Text() + ": " + text);
+    }
 
     std::map<std::string, std::map<int, Block>>& blocks_;
     std::vector<std::string>& errors_;
